In the statistics popup, the code that builds the row values repeats itself. The play time and the fastest level each fill a character buffer of their own with nearly the same printf call and a cast on every argument. Each of the eight counter rows spells out the same read-and-format step, and the "-" for a missing fastest level is decided apart from the code that formats that time. Please simplify this so that each of these rules is stated once and is easier to check. Every displayed text must stay exactly as it is.

The problem here is repetition, not a wrong result. Clock and LevelTime both declare a 48-byte buffer, call std::snprintf with a format built from %llu and %02llu, cast all three arguments to unsigned long long and return the buffer as a string. The arithmetic that really differs between them, hours against tenths, is buried among the casts. In Figures, eight rows in succession wrap Statistics::Get in Amount, so the only informative word on each line is the name of the counter.

The casts exist because std::uint64_t is not the same built-in type on every platform, while %llu demands exactly unsigned long long. std::to_string has overloads for both unsigned long and unsigned long long, so it takes these values without a cast. It also returns a std::string directly, which removes the question of whether 48 bytes suffice. They do suffice today, so this is a matter of clarity and not a repair of an overflow. For plain unsigned integers, std::to_string writes the same decimal digits as %llu, with no grouping, so the unpadded parts cannot change.

What std::to_string lacks is the zero padding of %02llu. Three values need it: the minutes and seconds in Clock, the seconds in LevelTime, and nothing else. Each of the three is also a remainder by 60. I therefore put both steps, the remainder and the padding, into one small helper, ClockPart, which takes a running total of minutes or seconds. The result is below 60, so it has one or two digits, and a single leading zero is all the padding that can ever be required.

I considered keeping std::snprintf and sharing one function that takes a format string and three numbers. That would save a buffer, but the format would then be a runtime parameter, which compilers check poorly, and the casts would only move elsewhere. Merging Clock and LevelTime into one function with a flag is worse still, because they treat fractions differently: Clock drops part seconds, while LevelTime rounds to the nearest tenth. Two short functions that share ClockPart keep that difference visible, and the comments that explain it stay true.

For the counters, Amount has no use apart from these eight rows, so I replace it with Count, which takes the Counter itself, reads it and formats it with "N". I keep the eight rows written out instead of looping over the enumeration. The comment in Figures says that rows are paired with LABELS by index alone, and an explicit list lets a reader compare the two orders directly. A loop would tie the screen order to the declaration order of the enum. The two coin rows keep their direct calls with "C", since they are only two and each reads a different total.

The fastest level is the one row whose text is decided in two places: LevelTime formats a time, and Figures substitutes "-" when there is none. Statistics::GetFastestLevel already returns an optional, so LevelTime can accept that optional and answer "-" for the empty case itself. Figures then needs no local variable, and every row of the list is a single call. The read of the fastest level moves from before the list to its last element. It is documented as a plain getter, as are the other statistics, so that order should not matter.

Working through the examples in the comments confirms the equivalence. For 3725999 ms, seconds is 3725 in both versions. The present code prints 1, then 62 % 60 as 02, then 3725 % 60 as 05, which gives 1:02:05. The new code joins "1", ClockPart(62) and ClockPart(3725), which are "02" and "05", so the text is again 1:02:05. For 59960 ms, tenths is 600 either way, and both versions give 1:00.0, because the carry happens in the division before any text is built.

The edge cases are few. A play time of 0 gives 0:00:00 in both versions, since the leading hours are not padded and ClockPart(0) is "00". A fastest level of 0 ms is still a present value, so it reads 0:00.0 and not "-": the check is on whether the optional holds a value, not on the number inside it. Very long play times still show all their hours without wrapping into days. The std::cstdio header is no longer needed, and I include optional and string directly because the code now names both.

Nothing changes for callers: Figures keeps its signature, its order and its texts. An existing test already expects "1:23.5" at index 11, and it must continue to pass. The cases most worth pinning down are the ones that padding could break: a play time with single-digit minutes and seconds such as 1:02:05, the carry from 59960 ms to 1:00.0, and the "-" before any level is won. A check that each counter appears in its own row would also guard the rewritten list against two swapped names.

@@ -12,56 +12,62 @@
 #include "progress/Statistics.h"
 #include "progress/Utils.h"
 
-#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace Brevane {
 namespace {
 
 using Counter = Statistics::Counter;
 
-std::string Amount(std::uint64_t n) { return Utils::DisplayNumber(n, "N"); }
+std::string Count(Counter counter) { return Utils::DisplayNumber(Statistics::Get(counter), "N"); }
+
+std::string ClockPart(std::uint64_t total)
+{
+    // The minutes or seconds left over from a running total of them, always in two digits. For
+    // example, 62 minutes give "02", the hour being shown by the part before.
+    const std::string digits = std::to_string(total % 60);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
 
 std::string Clock(std::uint64_t milliseconds)
 {
     // Part seconds are dropped, and hours are not wrapped into days. For example, 3725999 ms gives
     // 3725 seconds, shown as 1:02:05.
     const std::uint64_t seconds = milliseconds / 1000;
-    char text[48];
-    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", static_cast<unsigned long long>(seconds / 3600),
-                  static_cast<unsigned long long>(seconds / 60 % 60), static_cast<unsigned long long>(seconds % 60));
-    return text;
+    return std::to_string(seconds / 3600) + ":" + ClockPart(seconds / 60) + ":" + ClockPart(seconds);
 }
 
-std::string LevelTime(std::uint64_t milliseconds)
+std::string LevelTime(std::optional<std::uint64_t> milliseconds)
 {
+    // Empty until a level is won; a stored time of 0 ms is still a time.
+    if (!milliseconds) {
+        return "-";
+    }
     // Adding 50 rounds to the nearest tenth before the split, so a carry reaches the minutes. For
     // example, 59960 ms gives 600 tenths, shown as 1:00.0 and not as 0:60.0.
-    const std::uint64_t tenths = (milliseconds + 50) / 100;
-    char text[48];
-    std::snprintf(text, sizeof text, "%llu:%02llu.%llu", static_cast<unsigned long long>(tenths / 600),
-                  static_cast<unsigned long long>(tenths / 10 % 60), static_cast<unsigned long long>(tenths % 10));
-    return text;
+    const std::uint64_t tenths = (*milliseconds + 50) / 100;
+    return std::to_string(tenths / 600) + ":" + ClockPart(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
 } // namespace
 
 std::array<std::string, PopupStatistics::ROW_COUNT> PopupStatistics::Figures()
 {
-    const std::optional<std::uint64_t> fastest = Statistics::GetFastestLevel();
     // The order must match LABELS, since rows are paired by index alone; adding a figure means
     // changing ROW_COUNT, LABELS and this list together.
     return {Utils::DisplayNumber(DataManager::GetCoinsTotal(), "C"),
             Utils::DisplayNumber(DataManager::GetCoinsShape(), "C"),
-            Amount(Statistics::Get(Counter::LevelsWon)),
-            Amount(Statistics::Get(Counter::BlocksBroken)),
-            Amount(Statistics::Get(Counter::DiamondsCollected)),
-            Amount(Statistics::Get(Counter::Taps)),
-            Amount(Statistics::Get(Counter::BallsLaunched)),
-            Amount(Statistics::Get(Counter::VideosWatched)),
-            Amount(Statistics::Get(Counter::ArenaResets)),
-            Amount(Statistics::Get(Counter::ShapeResets)),
+            Count(Counter::LevelsWon),
+            Count(Counter::BlocksBroken),
+            Count(Counter::DiamondsCollected),
+            Count(Counter::Taps),
+            Count(Counter::BallsLaunched),
+            Count(Counter::VideosWatched),
+            Count(Counter::ArenaResets),
+            Count(Counter::ShapeResets),
             Clock(Statistics::GetPlayTime()),
-            fastest ? LevelTime(*fastest) : "-"};
+            LevelTime(Statistics::GetFastestLevel())};
 }
 
 void PopupStatistics::Show()
